The test of `ping_all` is meant to show that the pings run together, but the only evidence is an elapsed time under one second. An implementation that pings five addresses at a time stays under that bound and passes, although the slowest servers would then hold up the others. The test should fail unless the 25 pings are all waiting at once, each address is pinged one time, and the pings finish in another order than the addresses. A run in which every ping throws should be covered too. The existing checks stay.

The test starts 25 fake pings on one `io_context` and claims that they run together. What supports the claim is `EXPECT_LT(elapsed, 1s)`, and the comment above it compares that bound with the 3.25 s of a strictly serial run. The bound therefore separates serial from not serial, which is weaker than all together. The header says that `ping_all` starts one ping per address together and waits for all, so the test should hold it to that.

The gap is easy to show with the waits in `slow_ping`, which are `(count - index) * 10ms`. Suppose `ping_all` handled the addresses in consecutive batches of five. The slowest ping of each batch is its first one, so the batches take 250, 200, 150, 100 and 50 ms, which is 750 ms in total. Under the present lines that passes the one second bound, and the results are still in the right order with the right players. With the new lines the highest number of pings waiting at once is 5 in that case, and the expectation of 25 fails.

I could tighten the bound instead, since the longest single wait is 250 ms. A limit of 400 ms, say, would reject the batches of five, but it would also fail on a busy machine where nothing is wrong. Elapsed time is only an indirect sign of overlap. Counting the pings that are waiting measures the overlap itself, so I add a small tally that the fake pings update and leave the time bound as it is.

The tally goes up just before the timer wait begins and down as soon as the wait ends, before the line that throws for indexes divisible by 3. That order matters, because a decrement after the throw would be skipped for those pings, and the count would drift upward and could hide a limit. Plain members are enough, as a single `io.run()` call on one thread runs the coroutines. The tally is passed by reference and is declared before the `io_context`, so it outlives the coroutines that use it. The lambda only forwards the reference and is not a coroutine itself.

The expected maximum of 25 should not depend on how fast the machine is. `ping_all` probably spawns its pings in one loop, so their starts are already queued when the first timer completion is appended behind them. Even the last address, whose wait is just 10 ms, is then counted while the other 24 are still waiting. I have to check that in the implementation, but it follows from the promise in the header.

Recording the addresses as their waits end gives two more checks. The number of finished waits must be 25, so an implementation that pinged every address twice and kept one answer would now fail with 50. The finishing order must also differ from `addresses`, because otherwise the check that results come back in the addresses' order would prove nothing. I do not demand the exact reverse order: neighbouring waits differ by only 10 ms, and a short stall between two starts could swap them.

The existing run mixes throwing pings with pings that answer, so it never shows what happens when no ping answers. I add a small case with the addresses 3, 0 and 6 and a count of 7. The waits are 40, 70 and 10 ms, and every index is divisible by 3, so each ping throws. The expected result is three entries in the order 3, 0, 6, all without players, with three pings waiting at once. This follows from how the larger test already treats a throwing ping.

The tally uses `std::max`, so the file needs `<algorithm>`. `slow_ping` gains a parameter, and its call in the existing test has to pass the tally. The comment about 3.25 s remains true, but I extend it to say that the time bound alone would accept batches of five, so that nobody later takes the tally for a duplicate and removes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -110,13 +111,24 @@
             R"({"perBuild":{},"total":{"online":0,"max":0}})");
 }
 
+// What the fake pings of one ping_all call did; one thread runs them, so plain members do.
+struct PingTally {
+  std::size_t waiting = 0;            // pings whose wait has begun and is not over
+  std::size_t most_waiting = 0;       // the highest value `waiting` reached
+  std::vector<std::string> finished;  // the addresses in the order their waits ended
+};
+
 // Every fake ping waits longer the earlier its address is, so they finish in reverse order.
-asio::awaitable<PingResult> slow_ping(std::string address, std::size_t count) {
+asio::awaitable<PingResult> slow_ping(std::string address, std::size_t count, PingTally& tally) {
   // The address is the index as decimal text; with count 25, index 0 waits 250 ms and index 24
   // waits 10 ms. Every index divisible by 3 throws after its wait.
   const std::size_t index = static_cast<std::size_t>(std::stoul(address));
   asio::steady_timer timer(co_await asio::this_coro::executor, (count - index) * 10ms);
+  ++tally.waiting;
+  tally.most_waiting = std::max(tally.most_waiting, tally.waiting);
   co_await timer.async_wait(asio::use_awaitable);
+  --tally.waiting;
+  tally.finished.push_back(address);
   if (index % 3 == 0) throw std::runtime_error("a ping that fails badly");
   co_return PingResult{address, ServerPlayers{static_cast<std::int64_t>(index), 0}};
 }
@@ -125,6 +137,7 @@
   constexpr std::size_t kCount = 25;
   std::vector<std::string> addresses;
   for (std::size_t i = 0; i < kCount; ++i) addresses.push_back(std::to_string(i));
+  PingTally tally;
   asio::io_context io;
   const auto began = std::chrono::steady_clock::now();
   // The throwing pings must come back as results without players rather than end ping_all, as the
@@ -132,7 +145,9 @@
   auto results = asio::co_spawn(
       io,
       ping_all(addresses,
-               [](std::string address) { return slow_ping(std::move(address), kCount); }),
+               [&tally](std::string address) {
+                 return slow_ping(std::move(address), kCount, tally);
+               }),
       asio::use_future);
   // One thread runs everything, so the speed comes from the waits overlapping; the longest single
   // wait is 250 ms.
@@ -146,8 +161,31 @@
         i % 3 == 0 ? std::nullopt : std::optional(ServerPlayers{static_cast<std::int64_t>(i), 0});
     EXPECT_EQ(got[i].players, expected) << i;
   }
-  // One after another they would take 25 * 26 / 2 * 10 ms = 3.25 s.
+  // All were waiting at once, and each address was pinged one time.
+  EXPECT_EQ(tally.most_waiting, kCount);
+  EXPECT_EQ(tally.finished.size(), kCount);
+  // The order of the results says something only because the pings finished in another order.
+  EXPECT_NE(tally.finished, addresses);
+  // One after another they would take 25 * 26 / 2 * 10 ms = 3.25 s. Batches of five would take
+  // 750 ms and pass this bound; the tally above is what rules them out.
   EXPECT_LT(elapsed, 1s);
+}
+
+TEST(PlayerCounts, PingsThatAllThrowStillRunTogetherAndGiveAResultEach) {
+  // With count 7 these wait 40, 70 and 10 ms; every index is divisible by 3, so each one throws.
+  const std::vector<std::string> addresses = {"3", "0", "6"};
+  PingTally tally;
+  asio::io_context io;
+  auto results = asio::co_spawn(
+      io,
+      ping_all(addresses,
+               [&tally](std::string address) { return slow_ping(std::move(address), 7, tally); }),
+      asio::use_future);
+  io.run();
+  EXPECT_EQ(results.get(), (std::vector<PingResult>{
+                               {"3", std::nullopt}, {"0", std::nullopt}, {"6", std::nullopt}}));
+  EXPECT_EQ(tally.most_waiting, addresses.size());
+  EXPECT_EQ(tally.finished.size(), addresses.size());
 }
 
 }  // namespace
